The desktop program should take its command line seriously. Today `--data` or `--database` without a value is silently accepted: `qvprog --data` starts as if no folder had been named, and `--data --database URL` takes `--database` as the folder. A missing or empty value should stop the program before start-up, with a message and the usage text on stderr and exit status 2. A value starting with `--` must then use the `=` form.

Also, once the user changes the data folder in the configuration window, the archiving and restore wizards must not restart on the folder from the command line.

The argument loop in `main` recognises the two-word form of an option only when another argument follows it. For `qvprog --data`, the test `i + 1 < args.size()` is `1 < 1`, which is false, and the `--data=` test fails as well. The word therefore stays in `args` and ends up in `options.arguments`, while `options.dataFolder` stays empty. Start-up then goes on as if no folder had been given, so the user may be working in the stored data folder while believing that another one was named.

The opposite mistake is worse. With `--data --database URL`, the loop takes whatever follows `--data`, so `options.dataFolder` becomes `--database`. Both words are taken out of the list, `URL` is left as a plain argument, and `Engine::setServer` is not called. `StartupOptions` documents that missing databases are created in the given folder, so this slip can probably leave a new set of databases in a folder called `--database`.

Empty values behave like the first case. `--data=` gives `a.mid(7)`, which is an empty string, and that is the same as not giving the option. A launcher script with an unset variable produces exactly this line. For `--database=`, an empty string goes to `setServer`, which probably means that the databases are files again, although the option asks for a server.

The second problem is in the menu handlers. Each of the three lambdas captures its own copy of `options`, including the folder from the command line. `runConfiguration` is documented to restart without that folder, but it takes its options by value, so the copies held by `mnuArq` and `mnuRecWiz` do not learn about it. When a wizard closes, start-up runs again with the original `--data` folder, which it stores as the data folder and uses without any question. The user's change in the configuration window is undone.

For the parsing, I want one helper that understands both spellings, because the present loop writes each option out twice with its own index bookkeeping. `takeOption` reports whether the argument is the named option, puts the value into a string, and moves the index onto a separate value. It leaves the string empty when the value is missing. The caller then needs a single emptiness check, which covers a missing word, an empty word and an empty `=` form alike.

In the two-word form, a following word that starts with `--` counts as the next option and not as a value. A folder whose name really starts that way can still be given as `--data=--name`, because the `=` form takes its text as it stands. I do not treat a leading `/` in the same way: `/TEST` is also a valid absolute path, and guessing there would reject folders that work today.

I considered `QCommandLineParser`, which already knows both spellings. However, it also rejects options it does not know and interprets single-dash words in its own way, whereas the present loop passes everything it does not recognise on to start-up. `/TEST` has to remain the first entry of `options.arguments` to set test mode, so I prefer a small loop that appends unrecognised words in their order. `/TEST --data DIR` gives `/TEST` as the only argument and `DIR` as the folder, both before and after the change.

I move the reading to directly after `setApplicationName`, so a refused command line ends before the standard texts, the clipboard or the adaptation window are installed. It still works from `app.arguments()`, because `QApplication` has removed Qt's own options by then. The server address is kept in a local string and handed to `Engine::setServer` later, at the point where the old loop stood. This way a line that turns out to be faulty further on has not already switched the engine to a server.

`--help` keeps its text, its output on stdout and its status 0, and it still takes effect when the loop reaches it. The error goes to stderr together with the usage text and returns 2, which distinguishes it from the 1 that `main` returns when start-up gives `Ended`. I do not use a message box, because a script that passes a bad line would then wait for somebody to press a button. If an option is repeated with proper values, the last one wins, as it does now.

For the restarts, the three handlers share the one `options` object by reference. It is declared in `main` before `host` and `w`, so it outlives the window that holds the handlers. The `mnuOpcoes` handler remembers `qv::state().dataPath`, runs the configuration, and clears `options.dataFolder` when the path is different afterwards. Clearing the folder right after the first start would be shorter, but it would change the restart for users who never touch the configuration, so I tie it to an actual change.

As an example, take a start with `--data /a/` followed by a change to `/b/` in the configuration window. At present the archiving wizard still passes `/a/` to start-up when it closes. Afterwards `dataPath` goes from `/a/` to `/b/`, the folder in `options` becomes empty, and the wizard's restart uses the stored folder, which is `/b/`. If the configuration closes without a new folder, both paths are equal and `/a/` stays in force. If the restart ends the program, the handler returns straight after `exit(1)`.

Tests should run the program with `--data`, `--data=`, `--database` and `--data --database URL`, and expect status 2 with the option's name on stderr. They should also check that `--help` still gives 0 and that `--data=--name` is accepted as a folder. For the second part, a test would start with a `--data` folder, change it through the configuration, run each wizard and check `state().dataPath`. It still has to be checked how easily the existing window tests can drive that sequence.

@@ -17,9 +17,54 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr char usage[] = "usage: qvprog [/TEST] [--data DIR] [--database URL]\n";
+
+// Reads option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", into
+// `value` ("" when the value was left out); `i` ends on the last argument used.
+// False, with nothing changed, when args[i] is another argument.
+bool takeOption(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
+    const QString& a = args.at(i);
+    if (a.startsWith(name + QStringLiteral("="))) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name) {
+        return false;
+    }
+    // "--" starts the next option, not a value.
+    const bool given = i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+    value = given ? args.at(++i) : QString();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QVPROG"));
+
+    // The whole command line is read before anything acts on it.
+    qv::StartupOptions options;
+    QString server;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--help")) {
+            std::printf("%s", usage);
+            return 0;
+        }
+        const bool data = takeOption(args, i, QStringLiteral("--data"), options.dataFolder);
+        const bool database = !data && takeOption(args, i, QStringLiteral("--database"), server);
+        if (!data && !database) {
+            options.arguments.append(args.at(i));
+        } else if ((data ? options.dataFolder : server).isEmpty()) {
+            std::fprintf(stderr, "qvprog: option %s needs a value\n%s",
+                         data ? "--data" : "--database", usage);
+            return 2;
+        }
+    }
+
     qv::GuiMessages gui;
     qv::setMessages(&gui);
     const auto standardTexts = qv::installStandardTexts(
@@ -30,33 +75,10 @@
     // A fatal database path ends the program at once, after its own message.
     qv::installImmediateProgramEnd();
 
-    qv::StartupOptions options;
-    QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QStringLiteral("--data") && i + 1 < args.size()) {
-            options.dataFolder = args.at(i + 1);
-            args.remove(i, 2);
-            --i;
-        } else if (a.startsWith(QStringLiteral("--data="))) {
-            options.dataFolder = a.mid(7);
-            args.remove(i);
-            --i;
-        } else if (a == QStringLiteral("--database") && i + 1 < args.size()) {
-            // The databases on a server for this run (password from libpq's sources).
-            qv::db::Engine::setServer(args.at(i + 1));
-            args.remove(i, 2);
-            --i;
-        } else if (a.startsWith(QStringLiteral("--database="))) {
-            qv::db::Engine::setServer(a.mid(11));
-            args.remove(i);
-            --i;
-        } else if (a == QStringLiteral("--help")) {
-            std::printf("usage: qvprog [/TEST] [--data DIR] [--database URL]\n");
-            return 0;
-        }
+    if (!server.isEmpty()) {
+        // The databases on a server for this run (password from libpq's sources).
+        qv::db::Engine::setServer(server);
     }
-    options.arguments = args;
 
     qv::GuiStartupHost host;
     const qv::StartupResult result = qv::Main(host, options);
@@ -78,19 +100,25 @@
     qv::installMainCommands(w);
     // A new data folder runs start-up again; when that start-up ends the
     // program, the program ends.
-    w.setCommandHandler(QStringLiteral("mnuOpcoes"), [&w, &host, options] {
+    w.setCommandHandler(QStringLiteral("mnuOpcoes"), [&w, &host, &options] {
+        const QString folder = qv::state().dataPath;
         if (qv::runConfiguration(w, host, options) != qv::StartupResult::Started) {
             QCoreApplication::exit(1);
+            return;
+        }
+        // The folder chosen here replaces the command line's in later restarts.
+        if (qv::state().dataPath != folder) {
+            options.dataFolder.clear();
         }
     });
     // The archiving and restore wizards need the databases to themselves;
     // start-up runs again when they close.
-    w.setCommandHandler(QStringLiteral("mnuArq"), [&w, &host, options] {
+    w.setCommandHandler(QStringLiteral("mnuArq"), [&w, &host, &options] {
         if (qv::archive::runArchiveWizard(w, host, options) != qv::StartupResult::Started) {
             QCoreApplication::exit(1);
         }
     });
-    w.setCommandHandler(QStringLiteral("mnuRecWiz"), [&w, &host, options] {
+    w.setCommandHandler(QStringLiteral("mnuRecWiz"), [&w, &host, &options] {
         if (qv::archive::runRestoreWizard(w, host, options) != qv::StartupResult::Started) {
             QCoreApplication::exit(1);
         }
